The Wizardry 8 database fuzzer compares records only after a save and a reload. If resizing a record damages its neighbours in memory, the damage is saved, loaded back and accepted. Resizing is also barely exercised: only NPC 0 ever changes size, by gaining one trade, and encounter table 0 is replaced only by a copy of itself. NPCs and encounter tables should both grow and shrink by an entry, at the start, middle and end of their databases. After each resize the fuzzer should confirm that the record reads as given and that the other readable records of that database are unchanged.

The fuzzer's promise stands in its opening comment: a save that wrote every file must load again with every record as it was in memory. That is a good check of saving and loading, but it takes the state in memory as the truth. Whatever `updateNpcRecord` or `replaceEncounterTable` does to the image before the save becomes the expected result.

This matters most for the NPCs and the encounter tables, because their records have sizes of their own. There is no fixed stride, so `Snapshot` finds each record from the one before it through the `previous` pointer. When one record changes size, the bytes of all records behind it have to move. A move by the wrong distance, or one that starts at the wrong place, damages records that nobody meant to touch. The damaged image can still be saved and read back consistently.

Take a database of two NPCs in which NPC 0 has one trade. If a faulty resize of NPC 0 shifted NPC 1 by too few bytes, NPC 1 would already be wrong in memory. Under the present lines `AddTrade` ignores the result and moves on, the wrong NPC 1 goes into the saved state, and the reloaded file matches it. With the new lines the records are read again right after the resize, NPC 1 differs from what it was, and `fuzz::Check` ends the run at the operation that caused it.

The second weakness is how little is resized at all. `AddTrade` handles only record 0 and only growth. The other calls in `Exercise`, the one to `updateNpcRecord` there and the one to `replaceEncounterTable`, pass back a copy of the record as it was read, so the size stays the same. An encounter table therefore never changes size through this path, although taking a record of another size is exactly what `replaceEncounterTable` is for. Shrinking is not tried for either kind.

I put both kinds through one function, `ResizeRecords`. It reads the whole database, then takes the first, the middle and the last record. The first has everything behind it, the last has nothing behind it, and the middle one can show damage on either side. For each of them it tries three forms: the record as it is, one entry shorter and one entry longer. The longer form comes last, so a record that can grow ends longer than it began, as NPC 0 does today.

The encounter table needs more care than the trade list. A trade list lies at the end of the NPC record, so one more trade is a new count and six more bytes, and one trade less is a new count and six bytes fewer. An encounter table keeps five parallel arrays behind its count, with 2, 1, 1, 1 and 64 bytes per entry. Adding 69 bytes at the end would shift the meaning of every array but the first. `WithEntries` therefore rebuilds the table array by array, keeps the entries that remain and fills a new one with bytes of 7, the value the present code uses for a new trade.

In numbers, a table of two entries takes 265 + 2 x 69 = 403 bytes. Its monster numbers start at offset 264 and its chances at 268. The present lines hand the same 403 bytes back. The new lines hand over 334 bytes with a count of 1, then 472 bytes with a count of 3, where the chances start at 270. The base size is one byte more than the offset of the arrays, so a single byte follows them. I copy whatever lies behind the last array, and that byte stays with the table.

There are limits at both ends. The entry count is a single byte, so a table of 255 entries cannot gain one and a table of none cannot lose one. An NPC without a trade list has no count to change, and a trade count of 0 cannot go down. In these cases the helper gives empty bytes and the form is left out. The unchanged form still runs for such an NPC, so a record without trades is stored back as it is today.

After each call I build the expected list from the list before it. If the call returned true, record n of the expected list becomes the bytes that were handed over. If it returned false, nothing is replaced, because a refused record must not have changed anything. The number of records must be the same, and then each record is compared. This follows the stated contract of the two calls, which give false when a record cannot take its place.

Damaged input needs one exception. The getters give null for a record that lies past the loaded bytes, and such a record appears in the list as empty bytes. I skip those in the comparison, because there is nothing to compare them with. A record that was readable before the resize has to stay readable and equal, so truncated files still get a useful check for the part that is there.

The walk along records of their own size already exists twice in `Snapshot`, once per kind. I move it into `ChainedRecords` and let `Snapshot` append its result for the NPCs and then for the encounter tables. The order and the bytes stay the same, so the comparison after the reload is as strict as before. I considered calling `Snapshot` around every resize, but it reads all databases each time and puts them into one flat list, which would cost more and make it awkward to find record n.

Cost matters in a fuzzer, since slower runs mean fewer inputs. `ResizeRecords` reads a database once at the start and once after each form, and the list read after one form serves as the list before the next. That is at most ten walks per kind. If a fuzzed count is far larger than the data behind it, these walks add up, but the present snapshot already walks the same counts, so the loader probably keeps them within reason. That still has to be checked by watching the execution speed.

The order in `Exercise` changes slightly. The NPCs are resized before `addNpc` runs, whereas today the trade is added after it. I want the resizes to work on the records the input gave, before any growth, and `addNpc` still runs only when NPC 0 can be read. Likewise `growEncounterTables` still runs only when table 0 can be read, and it now gets the size of that table after its resizes. I do not check the neighbours after `addNpc`, because where it places the new record has to be confirmed first.

The seeds should pin this down. An input whose NPC 0 has trades and whose encounter table 0 has entries must pass through all three forms and still reload with every record as saved. A database with a single record is also worth watching: first, middle and last are then the same record, which is read anew each time and is simply resized again. An empty database gives indices 0, 0 and -1, and for each of them `value` gives empty bytes, so no resize is attempted.

@@ -1,9 +1,11 @@
 // The Wizardry 8 databases, description files and string table: the input
 // gives any of them, and of the level files, as loose files (w8game.h) beside
 // archives that name them. The loaded records are walked, grown, resized (an
-// NPC gains a trade), duplicated, renamed (a loot rename reaches the
-// locations) and committed, and everything is saved. A save that wrote every
-// file must load again with every record as it was in memory.
+// NPC by a trade, an encounter table by an entry), duplicated, renamed (a loot
+// rename reaches the locations) and committed, and everything is saved. A
+// resized record must read as it was given and leave the other records of its
+// database as they were. A save that wrote every file must load again with
+// every record as it was in memory.
 #include "fuzzsupport.h"
 #include "w8game.h"
 
@@ -19,6 +21,7 @@
 #include "gamedata/wizardrydata.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,23 @@
 QByteArray Record(const uint8_t* record, uint64_t size)
 {
     return record ? QByteArray(reinterpret_cast<const char*>(record), qsizetype(size)) : QByteArray();
+}
+
+// The NPCs or the encounter tables (kRecordNpc, kRecordEncounterTable), whose
+// records have sizes of their own, each found behind the one before it; empty
+// bytes for a record that is not there.
+QList<QByteArray> ChainedRecords(const CWizardryData& wiz, int kind)
+{
+    const bool npcs = kind == kRecordNpc;
+    const int count = npcs ? g_nNpcCount : g_nEncounterTableCount;
+    QList<QByteArray> records;
+    const uint8_t* previous = nullptr;
+    for (int n = 0; n < count; ++n) {
+        previous = npcs ? wiz.getNpcRecord(n, previous) : wiz.getEncounterTable(n, previous);
+        const uint64_t size = !previous ? 0 : npcs ? GetNpcRecordSize(previous) : GetEncounterTableSize(previous);
+        records << Record(previous, size);
+    }
+    return records;
 }
 
 // Every record of every database, with the counts.
@@ -70,47 +90,87 @@
         add(wiz.getMissileRecord(n), kMissileRecordSize);
     for (int n = 0; n < g_nFactCount; ++n)
         add(wiz.getFactRecord(n), kFactRecordSize);
-    const uint8_t* previous = nullptr;
-    for (int n = 0; n < g_nNpcCount; ++n) {
-        previous = wiz.getNpcRecord(n, previous);
-        add(previous, previous ? GetNpcRecordSize(previous) : 0);
-    }
-    previous = nullptr;
-    for (int n = 0; n < g_nEncounterTableCount; ++n) {
-        previous = wiz.getEncounterTable(n, previous);
-        add(previous, previous ? GetEncounterTableSize(previous) : 0);
-    }
+    records += ChainedRecords(wiz, kRecordNpc);
+    records += ChainedRecords(wiz, kRecordEncounterTable);
     return records;
 }
 
-// NPC 0 with one trade more, where its record has trades.
-void AddTrade(CWizardryData& wiz)
-{
-    const uint8_t* npc = wiz.getNpcRecord(0);
-    if (!npc || !HasNpcTrades(npc))
-        return;
-    QByteArray record = Record(npc, GetNpcRecordSize(npc));
-    const quint32 trades = qFromLittleEndian<quint32>(record.constData() + kNpcTradeCountOffset) + 1;
-    qToLittleEndian(trades, record.data() + kNpcTradeCountOffset);
-    record += QByteArray(kNpcTradeEntrySize, '\x07');
-    wiz.updateNpcRecord(0, reinterpret_cast<const uint8_t*>(record.constData()));
+// The NPC as it is (change 0), with one trade more (1) or without its last
+// trade (-1); empty when its record cannot change so.
+QByteArray WithTrades(QByteArray npc, int change)
+{
+    if (change == 0)
+        return npc;
+    if (!HasNpcTrades(reinterpret_cast<const uint8_t*>(npc.constData())))
+        return {};
+    const quint32 trades = qFromLittleEndian<quint32>(npc.constData() + kNpcTradeCountOffset);
+    if (change < 0 && trades == 0)
+        return {};
+    qToLittleEndian(trades + quint32(change), npc.data() + kNpcTradeCountOffset);
+    if (change > 0)
+        npc += QByteArray(kNpcTradeEntrySize, '\x07');
+    else
+        npc.chop(kNpcTradeEntrySize);
+    return npc;
+}
+
+// The encounter table with its entry count changed likewise: each of its
+// parallel arrays gains or loses its last element.
+QByteArray WithEntries(const QByteArray& table, int change)
+{
+    const int had = ReadField(reinterpret_cast<const uint8_t*>(table.constData()), EncounterTableLayoutW8::count);
+    const int entries = had + change;
+    if (entries < 0 || entries > 255) // the count is a byte
+        return {};
+    qsizetype at = EncounterTableLayoutW8::kArrays;
+    QByteArray resized = table.first(at);
+    for (const int width : {2, 1, 1, 1, 64}) { // monsters, chances, unknowns, levels, scripts
+        resized += table.mid(at, std::min(had, entries) * width);
+        resized += QByteArray(std::max(change, 0) * width, '\x07');
+        at += had * width;
+    }
+    resized += table.mid(at);
+    WriteField(reinterpret_cast<uint8_t*>(resized.data()), EncounterTableLayoutW8::count, entries);
+    return resized;
+}
+
+// The first, the middle and the last record of the kind (as for
+// ChainedRecords), each stored as it is, an entry shorter and an entry longer.
+void ResizeRecords(CWizardryData& wiz, int kind)
+{
+    const bool npcs = kind == kRecordNpc;
+    QList<QByteArray> records = ChainedRecords(wiz, kind);
+    for (const qsizetype n : {qsizetype(0), records.size() / 2, records.size() - 1}) {
+        const QByteArray record = records.value(n);
+        if (record.isEmpty())
+            continue;
+        for (const int change : {0, -1, 1}) {
+            const QByteArray resized = npcs ? WithTrades(record, change) : WithEntries(record, change);
+            if (resized.isEmpty())
+                continue;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(resized.constData());
+            if (npcs ? wiz.updateNpcRecord(int(n), bytes) : wiz.replaceEncounterTable(int(n), bytes))
+                records[n] = resized;
+            const QList<QByteArray> now = ChainedRecords(wiz, kind);
+            fuzz::Check(now.size() == records.size());
+            // A record that could not be read before has nothing to compare.
+            for (qsizetype i = 0; i < now.size(); ++i)
+                fuzz::Check(records.at(i).isEmpty() || now.at(i) == records.at(i));
+            records = now;
+        }
+    }
 }
 
 void Exercise(CWizardryData& wiz)
 {
     const CUserHelper names;
     ReadEveryRecord(wiz, names);
-    if (const uint8_t* npc = wiz.getNpcRecord(0)) {
-        const QByteArray copy = Record(npc, GetNpcRecordSize(npc));
-        wiz.updateNpcRecord(0, reinterpret_cast<const uint8_t*>(copy.constData()));
+    ResizeRecords(wiz, kRecordNpc);
+    if (wiz.getNpcRecord(0))
         wiz.addNpc(0, "fuzz");
-    }
-    AddTrade(wiz);
-    if (const uint8_t* table = wiz.getEncounterTable(0)) {
-        const QByteArray copy = Record(table, GetEncounterTableSize(table));
-        wiz.replaceEncounterTable(0, reinterpret_cast<const uint8_t*>(copy.constData()));
-        wiz.growEncounterTables(int(copy.size()));
-    }
+    ResizeRecords(wiz, kRecordEncounterTable);
+    if (const uint8_t* table = wiz.getEncounterTable(0))
+        wiz.growEncounterTables(int(GetEncounterTableSize(table)));
     wiz.growItemTable();
     wiz.growMonsterTable();
     wiz.growLootTable();
